The receive fuzzer can deliver a valid response only whole, in a single arrival. On a real line an answer often comes in pieces, and a request, a closing window or a quiet period can fall between them. Today a script reaches that case only by spelling out the raw bytes, correct CRC included. Scripts should be able to deliver a valid response in two pieces, cut at a place they choose, with other events in between. Opcode bytes 0 to 8 must keep their meaning; larger ones may map differently. The script description must match.

In `Run::step`, opcodes 7 and 8 build a 205-byte frame with `response` and pass it to `arrive` in one call with `frame.size()`. No other event can therefore fall inside such a frame. Opcode 0 can deliver any bytes in any number of arrivals, but then the script itself has to contain the header, the 200 register bytes and a matching CRC. A mutating fuzzer is very unlikely to produce that, so a valid answer interrupted by another event is practically out of reach.

That matters because the receive path is about timing as much as content. `AnswerWindow` is meant to accept only a burst that began and ended while the window was open, and `close` takes a flag saying whether a burst is still arriving. The interesting scripts are those where the first piece of a good answer is in, something happens, and the rest follows. After a cut-off, for instance, the tail of an old answer can turn up in the next window and must not pass for a reading.

I add two opcodes. Opcode 9 takes the operands of opcode 7 plus one byte `n`. It delivers the first `1 + n % 204` bytes and keeps the remainder in a new `Run` member, `heldBack`. Opcode 10 delivers that remainder. Because the two are separate opcodes, the script can put any other events between them, including raw noise or a whole response. A single opcode that called `arrive` twice would test reassembly but leave no room for those events, which is the point of the change.

The cut position comes from `operands[4] % (frame.size() - 1)`, plus one. For a 205-byte frame, that gives 1 to 204 bytes in the first piece and leaves 204 to 1 for the second, so neither piece is empty. One operand byte covers all 204 cuts; some are chosen by two values of `n`, which is harmless. With `n` equal to 203 the first piece is 204 bytes and only the last CRC byte is missing, while `n` equal to 255 gives 52 bytes and holds back 153.

Take the script 09 01 00 00 01 66 0A. Under the present modulo 9, byte 09 means opcode 0, so a single byte 00 arrives. The next 00 is opcode 0 again and delivers the byte 66, and 0A means opcode 1, a quiet line after two stray bytes. With modulo 11, 09 reads address 1, base 0, step 1 and `n` 0x66, which is 102. The first 103 bytes arrive, and 0A delivers the other 102. The response is then complete, and its header lets it go on with its last byte.

The example also shows the cost: opcode bytes above 8 are reduced differently, so a saved input containing them may replay another sequence. Bytes 0 to 8 keep their meaning. I accept this because a new opcode needs room in the modulus, and any input is still a legal script. If saved inputs exist that must reproduce one particular sequence, their opcode bytes still have to be checked.

Some edges need a defined result. A script that ends inside the five operands of opcode 9 stops, just as it does for 7 and 8. Opcode 10 with nothing held back returns without delivering anything, as opcode 0 does for an empty arrival. A second opcode 9 replaces whatever is still held back, so the older tail is lost, and the header comment says so. Opcode 10 moves the remainder out with `swap` before delivering it, so the same tail cannot arrive twice. Closing the port or cutting off a burst does not clear `heldBack`, because the sender does not know about either.

I need no new expectations in the model. Both pieces go through `arrive`, and `checkAfter` runs after each, so the existing checks probably cover the split case as they do raw arrivals. Useful seeds would put the two pieces back to back, with a quiet line between them, and with a cut-off followed by an opened window between them, each for a cut after 1 byte and after 204 bytes.

@@ -2,8 +2,8 @@
 // gathering, then the answer window) and checks its promises against a model
 // written here from the wire format alone.
 //
-// Script: one opcode byte (taken modulo 9), then its operands; a script that
-// ends inside the operands of 7 or 8 stops there.
+// Script: one opcode byte (taken modulo 11), then its operands; a script that
+// ends inside the operands of 7, 8 or 9 stops there.
 //   0 n b1..bn    n bytes arrive on the line (fewer if the script ends first); an answer
 //                 whose header declares it whole goes on with its last byte
 //   1             the line went quiet: the gathered burst is taken
@@ -14,6 +14,10 @@
 //   6             the operator resets the counters
 //   7 a hi lo s   a valid response from address a arrives, register k = (hi lo) + k * s
 //   8 a hi lo s bh bl   the same response with bit (bh bl) modulo 1640 flipped
+//   9 a hi lo s n   a response as in 7 comes in two pieces: its first 1 + n modulo 204
+//                 bytes arrive now, the rest is held back until 10; an earlier rest
+//                 that is still held back is lost
+//   10            the rest held back by 9 arrives, if there is one
 
 #include "fuzzcheck.h"
 #include "serial/answerwindow.h"
@@ -191,6 +195,8 @@
     // What the line delivered since the buffer was last emptied, kept only as far
     // as the collector promises to hold: 1024 + 1 bytes.
     std::string arrived;
+    // The second piece of a split response, not yet on the line; empty when there is none.
+    std::string heldBack;
 
     // What the window should hold, kept apart from its own state.
     Counts counts;
@@ -207,7 +213,7 @@
 {
     const Counts before = countsOf(window);
     bool countersReset = false;
-    const unsigned op = script.byte() % 9;
+    const unsigned op = script.byte() % 11;
     switch (op) {
     case 0: {
         const size_t size = script.more() ? std::min<size_t>(script.byte(), script.left()) : 0;
@@ -236,13 +242,16 @@
         countersReset = true;
         break;
     case 7:
-    case 8: {
+    case 8:
+    case 9: {
         const bool flip = op == 8;
-        if (script.left() < (flip ? 6u : 4u)) {
+        const bool split = op == 9;
+        const size_t count = flip ? 6 : split ? 5 : 4;
+        if (script.left() < count) {
             script.finish();
             return;
         }
-        const uint8_t *operands = script.take(flip ? 6 : 4);
+        const uint8_t *operands = script.take(count);
         std::string frame =
             response(operands[0], static_cast<uint16_t>(operands[1] << 8 | operands[2]),
                      operands[3]);
@@ -250,7 +259,20 @@
             const unsigned bit = (operands[4] << 8 | operands[5]) % (205 * 8);
             frame[bit / 8] = static_cast<char>(frame[bit / 8] ^ (1u << (bit % 8)));
         }
-        arrive(frame.data(), frame.size());
+        // A split leaves at least one byte on either side of the cut.
+        const size_t first = split ? 1 + operands[4] % (frame.size() - 1) : frame.size();
+        if (split)
+            heldBack = frame.substr(first);
+        arrive(frame.data(), first);
+        break;
+    }
+    case 10: {
+        // The sender knows nothing of the window: the rest comes whatever happened since.
+        if (heldBack.empty())
+            return;
+        std::string rest;
+        rest.swap(heldBack);
+        arrive(rest.data(), rest.size());
         break;
     }
     }
